The X11 window list tests start one kind of client: always titled, always willing to close on request, and without a window class or application id. As a result, nothing checks the class names, application id and process id reported for a window, that untitled windows are left out, or that close falls back to the process when a window has no delete protocol. No test runs two clients together, and none ends another process through the process list. Please cover these cases, because the launcher relies on this behaviour to recognise and end programs.

The client role in this test program decides what every X11 case can observe, and today it is almost fixed. It calls `XStoreName` with "Client title" unconditionally, always registers `WM_DELETE_WINDOW` through `XSetWMProtocols`, and sets no `WM_CLASS` and no `_GTK_APPLICATION_ID`. The one thing a test can vary is the machine name, which `start_client` takes as its single parameter and passes on in `VANTORO_X11_CLIENT_MACHINE`.

The interface promises more than such a client can exercise. `RunningWindow` carries `wm_instance`, `wm_class`, `app_id` and `pid`, and its title is documented as never empty because windows without one are left out. `close` is documented as a chain: the window manager's close, else the window's own delete protocol, else SIGTERM to the process. With a client that always has a title and always accepts the delete message, neither the omission of untitled windows nor the last step of that chain can be reached.

So the cause is in the fixture rather than in any single test, and I start there. The client already takes its instructions from environment variables, and `ScopedEnv` already sets one or, given null, unsets it. I keep that channel and give it more variables. Writing a second client program would duplicate the mapping, the sync and the hand-over of the window id, so I don't want that.

Adding more optional parameters to `start_client` would be the smallest extension, but a call with several positional strings and a flag is hard to read. I prefer a small `ClientOptions` struct whose defaults describe today's client: the title "Client title", the delete protocol on, and everything else null. A plain `start_client()` then behaves as before, and a test names only the field it changes. The struct sits outside the fixture class, because a nested struct with member initializers cannot serve as a braced default argument inside the class that encloses it.

The machine name and the application id are both plain text properties read from a variable, so one helper, `set_text_from_env`, writes either and returns early when the variable is unset. The application id uses the type `UTF8_STRING`, while the machine name keeps `XA_STRING`. `WM_CLASS` is different because one property holds two names, so I use `XSetClassHint` from Xutil and set it only when both names are given.

The title needs an absent state, not an empty one. Today the window always has the name "Client title". With `options.title` set to null, `ScopedEnv` unsets `VANTORO_X11_CLIENT_TITLE`, the `getenv` condition fails, and the window gets no `WM_NAME`. With the default options the variable holds "Client title" and `XStoreName` receives the same text as now.

The delete protocol needs more care than just skipping `XSetWMProtocols`. The event loop exits on any `ClientMessage` whose first value is the `WM_DELETE_WINDOW` atom, whether or not the client registered for it. If `close` sent that message to a window that never asked for it, the client would still exit politely and a test of the SIGTERM fallback would pass for the wrong reason. I therefore keep the choice in `accepts_delete` and test it in the loop as well. With `delete_protocol` false, `VANTORO_X11_CLIENT_NO_DELETE` is "1", `accepts_delete` is false, and the message is dropped like any other event.

With that in place, the fallback case is short. No window manager is playing, the client has no delete protocol, and `close` must return true. The test then waits until `kill(client.pid, 0)` fails and until `alive` reports false. I poll both, because the signal, the reaping of the child and the server's clean-up of the window all happen asynchronously.

For the identity fields I run two clients side by side. One has the title "Editor window", the instance "editor-main", the class "Editor" and the id "org.example.Editor"; the other is the default client, whose three identity strings must be empty. Both must report their own process id. Having two windows matters here, since a list that mixed up the properties of one window with those of another would go unnoticed with a single client. I check the same expectations twice, first without a manager and then after `manage` has published both ids, because the windows are probably discovered in different ways in those two situations.

I look windows up by id through a small `listed` helper instead of by position. The interface speaks of stacking or list order, and without a manager the order is not what these cases are about. The number of windows is checked separately, so an extra entry would still fail the test.

The untitled case also uses two clients. Only the titled one may appear, so the list has size 1 while `alive` still returns true for the untitled window, which shows that the window is left out and not missing. The same size must hold once a manager lists both ids. Then the test connection gives the untitled window the name "Named later", and the list must show it with that title. This last step also proves that the missing title was the reason for the omission.

Another two-client case covers targeting. Closing the first window must leave the second alive and listed, and its process running; `terminate` on the second must then leave the list empty once its window is gone. The default client accepts the delete message, so no manager is needed there.

The existing machine case moves to the options struct and keeps its checks: an empty `program`, a refused `terminate` and a process that still runs. I add that `pid` is 0 there, since the field is documented as the process on this machine. The plain client in the first test gets the counterpart, a `pid` equal to `client.pid`. Neither needs any new setup.

For the process list, the checks around the `activate` call are all refusals: it does not terminate itself, id 0 is not alive, and nothing can be raised. I add a loop that starts `sleep 60` through `spawn_detached_pid`, which returns the child's process id, and therefore its window id in this list. One round ends the child with `close` and the other with `terminate`; each expects the child to be listed and alive first, and gone afterwards, with a further `terminate` refused. Sixty seconds is far longer than the roughly five seconds that `eventually` waits, so a child that merely finished by itself cannot satisfy the check. I don't assert the title of that entry, because the name of the program behind `sleep` can differ between systems.

@@ -5,6 +5,7 @@
 // Xlib after gtest: its macros (None, Bool, Status) clash with gtest names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,7 +24,17 @@
 namespace platform {
 namespace {
 
-// The client: one titled window with _NET_WM_PID that closes on WM_DELETE_WINDOW.
+// Sets a text property of the client's window to the value of an environment variable; when the
+// variable is unset, the window does not get the property.
+void set_text_from_env(Display* display, Window window, Atom property, Atom type, const char* variable) {
+  const char* text = getenv(variable);
+  if (!text) return;
+  XChangeProperty(display, window, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text),
+                  static_cast<int>(strlen(text)));
+}
+
+// The client: one window with _NET_WM_PID. Its title, its other properties and whether it closes on
+// WM_DELETE_WINDOW follow the environment, which start_client fills from ClientOptions.
 [[maybe_unused]] const bool client_ran = [] {
   // The client role runs during static initialization, before gtest's main: with
   // VANTORO_X11_CLIENT unset this returns false and the program goes on as the test runner; with
@@ -35,7 +46,8 @@
   // re-started program's static destructors.
   if (!display) _exit(2);
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
-  XStoreName(display, window, "Client title");
+  // Without a title in the environment the window has no WM_NAME at all.
+  if (const char* title = getenv("VANTORO_X11_CLIENT_TITLE")) XStoreName(display, window, title);
   // A long holds the pid because Xlib takes format-32 property data as an array of long, whatever
   // the width of long.
   const long pid = getpid();
@@ -43,13 +55,21 @@
                   reinterpret_cast<const unsigned char*>(&pid), 1);
   // A machine name is set only when start_client is given one;
   // NeverSignalsAProcessOfAnotherMachine relies on it.
-  if (const char* machine = getenv("VANTORO_X11_CLIENT_MACHINE"))
-    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(machine), static_cast<int>(strlen(machine)));
+  set_text_from_env(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, "VANTORO_X11_CLIENT_MACHINE");
+  set_text_from_env(display, window, XInternAtom(display, "_GTK_APPLICATION_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), "VANTORO_X11_CLIENT_APP_ID");
+  // WM_CLASS holds both names in one property, so it is set only when both are given.
+  char* instance = getenv("VANTORO_X11_CLIENT_INSTANCE");
+  char* class_name = getenv("VANTORO_X11_CLIENT_CLASS");
+  if (instance && class_name) {
+    XClassHint hint = {instance, class_name};
+    XSetClassHint(display, window, &hint);
+  }
   // Registering WM_DELETE_WINDOW lets close() without a window manager ask the client itself to
-  // close.
+  // close; a client that does not register leaves close() only its process.
+  const bool accepts_delete = !getenv("VANTORO_X11_CLIENT_NO_DELETE");
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(display, window, &delete_window, 1);
+  if (accepts_delete) XSetWMProtocols(display, window, &delete_window, 1);
   XMapWindow(display, window);
   // The window, its properties and the mapping reach the server before the id is published, so the
   // test never reads an id the server does not know yet.
@@ -63,11 +83,13 @@
   }
   rename((out + ".part").c_str(), out.c_str());
   // Blocks until the close request arrives; other events are dropped, and only a WM_DELETE_WINDOW
-  // message ends the process with status 0.
+  // message ends the process with status 0. A client that did not register for that message drops
+  // it too, so a test can tell a signal from a polite request.
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
+    if (accepts_delete && event.type == ClientMessage &&
+        static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
       XDestroyWindow(display, window);
       XCloseDisplay(display);
       _exit(0);
@@ -85,6 +107,16 @@
   }
   return done();
 }
+
+// What a client started by start_client puts on its window; a null text leaves its property unset.
+struct ClientOptions {
+  const char* title = "Client title";
+  const char* machine = nullptr;
+  const char* instance = nullptr;  // WM_CLASS needs both instance and class_name
+  const char* class_name = nullptr;
+  const char* app_id = nullptr;
+  bool delete_protocol = true;  // registers for WM_DELETE_WINDOW and obeys it
+};
 
 class X11WindowListTest : public ::testing::Test {
  protected:
@@ -113,13 +145,18 @@
 
   // Starts recording_program(), which reads these variables and so becomes the client above; the
   // ScopedEnv values are undone when this function returns.
-  Client start_client(const char* machine = nullptr) {
+  Client start_client(const ClientOptions& options = {}) {
     // Each client writes to its own numbered file (client0, client1, ...), so a later client's
     // output cannot be taken for an earlier one's.
     const auto out = dir_ / ("client" + std::to_string(clients_++));
     ScopedEnv display("VANTORO_X11_CLIENT", display_name_.c_str());
     ScopedEnv file("VANTORO_X11_CLIENT_OUT", out.c_str());
-    ScopedEnv host("VANTORO_X11_CLIENT_MACHINE", machine);
+    ScopedEnv title("VANTORO_X11_CLIENT_TITLE", options.title);
+    ScopedEnv host("VANTORO_X11_CLIENT_MACHINE", options.machine);
+    ScopedEnv instance("VANTORO_X11_CLIENT_INSTANCE", options.instance);
+    ScopedEnv class_name("VANTORO_X11_CLIENT_CLASS", options.class_name);
+    ScopedEnv app_id("VANTORO_X11_CLIENT_APP_ID", options.app_id);
+    ScopedEnv no_delete("VANTORO_X11_CLIENT_NO_DELETE", options.delete_protocol ? nullptr : "1");
     Client client;
     EXPECT_TRUE(spawn_detached({recording_program()}));
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
@@ -127,6 +164,13 @@
     // and the EXPECT above has already failed.
     std::ifstream(out) >> client.window >> client.pid;
     return client;
+  }
+
+  // The list's entry for `window`; no value when the list leaves it out.
+  std::optional<RunningWindow> listed(WindowId window) {
+    for (const RunningWindow& entry : list_->windows())
+      if (entry.window == window) return entry;
+    return std::nullopt;
   }
 
   Atom atom(const char* name) { return XInternAtom(manager_, name, False); }
@@ -183,6 +227,7 @@
   // The program is the client's executable, reached through its _NET_WM_PID; here the client is
   // this test program itself.
   EXPECT_EQ(windows[0].program, from_utf8(recording_program()));
+  EXPECT_EQ(windows[0].pid, client.pid);
   // Another process behind the same window (its id reused) is noticed.
   const long server = server_.pid();
   XChangeProperty(manager_, client.window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
@@ -232,12 +277,93 @@
   EXPECT_TRUE(list_->windows().empty());
 }
 
+TEST_F(X11WindowListTest, ReportsTheIdentityOfEachClient) {
+  ClientOptions options;
+  options.title = "Editor window";
+  options.instance = "editor-main";
+  options.class_name = "Editor";
+  options.app_id = "org.example.Editor";
+  const Client editor = start_client(options);
+  const Client plain = start_client();
+  const auto expect_both = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(list_->windows().size(), 2u);
+    const std::optional<RunningWindow> named = listed(editor.window);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->title, u"Editor window");
+    EXPECT_EQ(named->wm_instance, "editor-main");
+    EXPECT_EQ(named->wm_class, "Editor");
+    EXPECT_EQ(named->app_id, "org.example.Editor");
+    EXPECT_EQ(named->pid, editor.pid);
+    // The other client sets none of these properties and must not inherit its neighbour's.
+    const std::optional<RunningWindow> bare = listed(plain.window);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->title, u"Client title");
+    EXPECT_TRUE(bare->wm_instance.empty());
+    EXPECT_TRUE(bare->wm_class.empty());
+    EXPECT_TRUE(bare->app_id.empty());
+    EXPECT_EQ(bare->pid, plain.pid);
+  };
+  expect_both("without a window manager");
+  manage({editor.window, plain.window});
+  expect_both("with a window manager");
+  kill(editor.pid, SIGKILL);
+  kill(plain.pid, SIGKILL);
+}
+
+TEST_F(X11WindowListTest, LeavesOutAWindowWithoutATitle) {
+  ClientOptions options;
+  options.title = nullptr;
+  const Client untitled = start_client(options);
+  const Client titled = start_client();
+  EXPECT_EQ(list_->windows().size(), 1u);
+  EXPECT_TRUE(listed(titled.window));
+  EXPECT_TRUE(list_->alive(untitled.window));  // left out, yet it exists
+  manage({untitled.window, titled.window});
+  EXPECT_EQ(list_->windows().size(), 1u);
+  EXPECT_TRUE(listed(titled.window));
+  // Once it has a title, the same window is listed.
+  XStoreName(manager_, untitled.window, "Named later");
+  XSync(manager_, False);
+  const std::optional<RunningWindow> named = listed(untitled.window);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->title, u"Named later");
+  kill(untitled.pid, SIGKILL);
+  kill(titled.pid, SIGKILL);
+}
+
+TEST_F(X11WindowListTest, EndsOneClientAndLeavesTheOther) {
+  const Client first = start_client();
+  const Client second = start_client();
+  EXPECT_TRUE(list_->close(first.window));
+  EXPECT_TRUE(eventually([&] { return !list_->alive(first.window); }));
+  EXPECT_TRUE(list_->alive(second.window));
+  EXPECT_TRUE(listed(second.window));
+  EXPECT_EQ(kill(second.pid, 0), 0);
+  EXPECT_TRUE(list_->terminate(second.window));
+  EXPECT_TRUE(eventually([&] { return !list_->alive(second.window); }));
+  EXPECT_TRUE(list_->windows().empty());
+}
+
+TEST_F(X11WindowListTest, SignalsAClientWithoutADeleteProtocol) {
+  ClientOptions options;
+  options.delete_protocol = false;
+  const Client client = start_client(options);
+  // Neither a window manager nor the window can be asked, so the process gets SIGTERM.
+  EXPECT_TRUE(list_->close(client.window));
+  EXPECT_TRUE(eventually([&] { return kill(client.pid, 0) != 0; }));
+  EXPECT_TRUE(eventually([&] { return !list_->alive(client.window); }));
+}
+
 TEST_F(X11WindowListTest, NeverSignalsAProcessOfAnotherMachine) {
-  const Client client = start_client("elsewhere.invalid");
+  ClientOptions options;
+  options.machine = "elsewhere.invalid";
+  const Client client = start_client(options);
   const std::vector<RunningWindow> windows = list_->windows();
   ASSERT_EQ(windows.size(), 1u);
-  // A foreign WM_CLIENT_MACHINE leaves program empty, and terminate refuses; kill(pid, 0)
+  // A foreign WM_CLIENT_MACHINE leaves pid 0 and program empty, and terminate refuses; kill(pid, 0)
   // returning 0 proves the client still runs.
+  EXPECT_EQ(windows[0].pid, 0);
   EXPECT_TRUE(windows[0].program.empty());
   EXPECT_FALSE(list_->terminate(client.window));
   EXPECT_EQ(kill(client.pid, 0), 0);
@@ -256,6 +382,18 @@
   EXPECT_FALSE(list->alive(0));
   // A process list has no window to raise, so activate reports false.
   EXPECT_FALSE(list->activate(static_cast<WindowId>(getpid())));
+  // A child that would outlast the wait in eventually: close ends the first, terminate the second.
+  for (const bool at_once : {false, true}) {
+    const WindowId child = static_cast<WindowId>(spawn_detached_pid({"sleep", "60"}, {}, {}));
+    ASSERT_NE(child, 0u);
+    bool found_child = false;
+    for (const RunningWindow& window : list->windows()) found_child = found_child || window.window == child;
+    EXPECT_TRUE(found_child);
+    EXPECT_TRUE(list->alive(child));
+    EXPECT_TRUE(at_once ? list->terminate(child) : list->close(child));
+    EXPECT_TRUE(eventually([&] { return !list->alive(child); }));
+    EXPECT_FALSE(list->terminate(child));
+  }
 }
 
 }  // namespace
